When an attribute transfer is refused with code 71 on a parameter whose explanation returns its list to the first item, the outcome also asks for the first item of the attribute's own list. The user then sees an attribute state that the instrument never reported. The first-item reset should apply to value transfers only. The explanation should still follow a refusal on either side.

The tail of `NoteReportedError` handles `kCombinationRefused` by looking up the record's `Code71Box`, storing it in `outcome.explanation` and, if `resetsListToFirstItem` is set, calling `outcome.SelectItem(0)`. None of these conditions looks at the side of the transfer. The flag describes the record's list on the page, which is the autotuning list according to the comment there. An outcome, however, can also belong to an attribute transfer, and then the control it is applied to shows the attribute, not the value.

Item 0 means something quite different in that list. The edit attribute's text "0" stands for not editable and "1" for editable, while for the owner attribute "0" is factory and "1" is user. Take a record whose box has `resetsListToFirstItem` true, an attribute request answered with code 71, and an outcome whose `list` is still `ListFate::Keep`. The present lines leave `list` at `ListFate::SelectItem` with `listItem` 0, so an edit-attribute list standing on item 1 is told to show not editable. With the new condition `list` stays `Keep`, and `explanation` still points to the box. The same refusal on the value side gives `SelectItem` with `listItem` 0 both before and after.

I put the handling into a small helper, `NoteExplanation`, which takes the outcome, the record and the slot. It returns early when the model has no box for the record, stores the box otherwise, and resets the list only when `slot` is `ValueSide`. Skipping the whole block for attributes would be shorter, but it would lose the explanation. `LinkHost::ExplainRefusal` takes a `TransferSide`, so an explanation after an attribute refusal is clearly expected. Filtering in the shell when the outcome is applied is the other option, but the outcome is meant to say what a display of this transfer shows, so it should be right when it leaves the link.

I decide by `slot` and not by `outcome.side`, because `slot` is what the error report already uses to tell a value from an attribute, as the suffix text built from it shows. In the attribute case the helper leaves `list` and `listItem` alone and does not force them to `Keep`. If the attribute path has already chosen another fate for its list, such as `Reselect`, that choice survives; whether it does so before this call still has to be checked. The text for an unknown code is a separate matter, and I leave it as it is.

A test should bind a model with a resetting box and note code 71 once per side. On the value side it expects the box in `explanation`, `SelectItem` and item 0. On the attribute side it expects the same box, but an unchanged `list`, ideally starting from `Reselect` as well as from `Keep`. Two more cases are worth pinning: a box without the reset flag leaves the list alone on both sides, and a record without a box gets neither an explanation nor a list change.

@@ -90,6 +90,17 @@
   return (slot == AttributeSide ? L"  Атрибут параметра - " : L"  Параметр - ") + name + L' ';
 }
 
+// Leaves the model's explanation of code 71 in the outcome; nothing happens for a record without a
+// box. The return to the first item is meant for the list of the record's value. The list of an
+// attribute transfer shows the attribute, where item 0 is a state of its own ("not editable",
+// "factory") that the instrument has not reported, so that list keeps the fate it has.
+void NoteExplanation(TransferOutcome& outcome, int record, int slot) {
+  const Code71Box* box = Code71BoxFor(record);
+  if (!box) return;
+  outcome.explanation = box;
+  if (slot == ValueSide && box->resetsListToFirstItem) outcome.SelectItem(0);
+}
+
 }  // namespace
 
 // Empty for models without channel digits and for records common to both channels. Records above
@@ -178,10 +189,7 @@
   // Just the hexadecimal fallback goes into the control; a code with a text of its own leaves the
   // control's text as it is.
   if (!known) outcome.SetControlText(message);
-  // The explanation follows the display: the autotuning list is back on its first item first.
-  if (code == kCombinationRefused)
-    if (const Code71Box* box = Code71BoxFor(record)) {
-      outcome.explanation = box;
-      if (box->resetsListToFirstItem) outcome.SelectItem(0);
-    }
+  // The explanation follows the display: after a value transfer the autotuning list is back on its
+  // first item first. A refused attribute transfer is explained too, but moves no list.
+  if (code == kCombinationRefused) NoteExplanation(outcome, record, slot);
 }
